The test mode's frame-rate test claims that the rate is given back once only, but a second restore that wrote the same 60 again would pass unnoticed. Restoring before the test mode has run, and starting from a setting below 30, are not checked either. Please cover these cases, so that a restore cannot silently overwrite the player's frame-rate setting.

The weak spot is the end of the frame-rate test. It calls SCN_RestoreTestFrameRate, expects SysConfig.frame to be 60, then calls it again under the comment "once only" and expects 60 again. The setting is already 60 when the second call is made, so a function that ignores the call and one that writes the kept 60 a second time both give the same result. The comment states a rule that the check cannot tell from its opposite.

The cure is to change the setting between the two calls. If SysConfig.frame becomes 20 after the first restore, a repeated write of the kept rate turns it into 60 and fails, while a call that does nothing leaves 20 and passes. With the present lines both behaviours end at 60. I keep the old check as well, by setting 60 again and calling once more, so nothing that is tested today is lost. Reading TestSavedFrameRate after the first restore would be another way, but that ties the test to how the function remembers that it has finished. What matters to the rest of the program is the setting itself.

The other gap is the time before the first frame. The header gives TestSavedFrameRate as -1 until the test mode has run, and says that the program's tear-down puts the kept value back. If that -1 ever reached SysConfig.frame, the setting would be damaged. A test of its own therefore starts at 20, expects the kept value to be -1, calls the restore and expects 20 to remain. I infer from the "once only" comment and the meaning of -1 that the function probably already does nothing when it has kept no rate, so this should hold with the program as it stands.

The same test then enters the demonstration, where the setting must be 30 and the kept rate 20, and restores again to get 20. Starting at 20 is useful because 60 is also what the shared set-up installs, so a restore that simply wrote 60 would go unnoticed with the present values. I use a separate test rather than a loop over several rates: a loop would have to reset the mode and load its pictures again within one test, and I would first have to check that this is safe.

Getting into the demonstration takes three frames, which the test of the wipes already writes out as a loop. A second copy would repeat that number, so I put it into a small fixture helper, EnterDemonstration, which also expects the phase to be SCN_TEST_DEMONSTRATION. The wipes test uses it too and still runs exactly three frames before it sets step 4. If the phases ever took longer than those three frames, both tests would then point at the entry before failing later on a rate or a label.

@@ -51,6 +51,11 @@
         // as a new press.
         plat::input::FeedKey(code, false);
         Frame();
+    }
+    // Phases 0 and 1 take a frame each, so the third frame is the first of the demonstration.
+    static void EnterDemonstration() {
+        for (int i = 0; i < 3; i++) Frame();
+        EXPECT_EQ(TestModes[0].entry.mode, SCN_TEST_DEMONSTRATION);
     }
     // Entry 1 holds the step inside the demonstration, while entry 0 holds the phase.
     static int32_t Step() { return TestModes[1].entry.mode; }
@@ -135,8 +140,29 @@
     }
     SCN_RestoreTestFrameRate();
     EXPECT_EQ(SysConfig.frame, 60);
-    SCN_RestoreTestFrameRate(); // once only
+    // Once only: a setting chosen after the first call stays. With the setting still at 60, a second
+    // write of the kept rate would not show.
+    SysConfig.frame = 20;
+    SCN_RestoreTestFrameRate();
+    EXPECT_EQ(SysConfig.frame, 20);
+    SysConfig.frame = 60;
+    SCN_RestoreTestFrameRate();
     EXPECT_EQ(SysConfig.frame, 60);
+}
+
+TEST_F(TestModeTest, GivesNothingBackBeforeItRanAndThenTheRateItFound) {
+    // Neither the 30 that is held nor the 60 of the set-up, so the rate given back can only be the one
+    // found.
+    SysConfig.frame = 20;
+    // No rate is kept before the first frame, and the -1 that says so must not reach the setting.
+    EXPECT_EQ(TestSavedFrameRate, -1);
+    SCN_RestoreTestFrameRate();
+    EXPECT_EQ(SysConfig.frame, 20);
+    EnterDemonstration();
+    EXPECT_EQ(SysConfig.frame, 30);
+    EXPECT_EQ(TestSavedFrameRate, 20);
+    SCN_RestoreTestFrameRate();
+    EXPECT_EQ(SysConfig.frame, 20);
 }
 
 TEST_F(TestModeTest, CommitCascadesFromTheFirstChange) {
@@ -174,7 +200,7 @@
 }
 
 TEST_F(TestModeTest, TheChainOfWipesWithTheirLabels) {
-    for (int i = 0; i < 3; i++) Frame(); // into the demonstration
+    EnterDemonstration();
     SCN_SetTestMode(1, 4);
     SCN_CommitTestModes();
     std::vector<int32_t> order;
